The table check refuses a table of values that has only been opened and saved in a spreadsheet, if the spreadsheet has padded it with empty cells. Extra empty fields at the end of a row's line are accepted, but the same fields after the header's last name make the whole file fail as having a wrong header. A line below the header made up of empty fields alone also stops the reading. Such padding carries no values, so the check should accept it in both places. A file with nothing but empty lines below its header should be reported as empty.

The reading already knows that a spreadsheet may add empty fields: fitColumns() pops empty fields from the end while there are more than kColumns. That tolerance belongs to fitColumns() alone, though. In readTable() the header is compared with `table->lines[0].fields != header()`, which is an exact vector comparison, so one empty field too many makes it unequal. A spreadsheet that saves a rectangle usually pads its lines to the same width, so the header probably gets the extra fields together with the rows. The tolerance then never comes into play, because the header has already failed.

The second gap has the same source. When the saved rectangle reaches below the table, the file ends in lines that hold separators and nothing else. readCsv() leaves out blank lines, but a line of separators is a line of empty fields, so it stays in `table->lines`. The loop hands it to readLine() like any row. There it is refused, probably for its state or for its count of fields depending on its width, and one such failure makes readTable() return no lines.

Take a file whose header is the 19 right names followed by one separator. Its first line has 20 fields, the last of them empty. Today 20 fields are compared with 19 names, and the result is ReadFault::Header with the number of that line. With dropPadding() applied first, the empty twentieth field goes, the 19 names match, and the reading goes on to the rows. If the twentieth field holds a text, dropPadding() stops at once and the header is still refused.

For the second gap, take a header, three rows and a last line of `;;;;`. Now `table->lines.size()` is 5, the Empty test does not apply, and the loop reaches k = 4 and fails on five empty fields. With the new lines, onlyPadding() is true for that line, it is removed, and the loop sees just the three rows. If the file has the header and that `;;;;` line alone, the size falls to 1 and the result is ReadFault::Empty, which describes the file better than a complaint about one line's fields.

I move the popping loop out of fitColumns() into dropPadding() and do not call fitColumns() on the header. fitColumns() also fills short lines up to kColumns, which is right for a row that lost its empty last cells but has no meaning for a header, where every column has a name. Skipping empty lines inside the loop would work too, but then the test for `lines.size() == 1` would come too early and would have to move behind the loop. Removing them first keeps the test where it is and lets the order of the failures stand.

The removal starts at `lines.begin() + 1`, which is safe because an empty `lines` has already returned a Header failure for line 1. It also means that a line of separators above the header is still refused as a wrong header, as it is today; the padding I am after lies to the right of the table and below it. The line numbers in later messages do not shift, since each CsvLine carries its own number in the file and remove_if() moves whole elements.

An empty line may also stand between rows. Once it is gone, the rows around it are neighbours, so checkTableOfValues() joins them when they have the same calculation number. That is what I want: an empty line says nothing about where a calculation ends. I state this in the comment there, and the comments on Reading and consistent() also need to mention the empty lines. The program's answer takes its status from consistent(), so a padded but sound table gives 0 where it gives 1 now.

Tests should take a good table, add a separator or two to every line including the header, and expect consistent(). Others should put a line of separators at the end and between two rows of one calculation, and expect the same number of calculations as before. A wrong cell after such a line should still be reported with its true line number. A header followed by separators alone should give Empty, and a header with a named extra column should still give Header.

@@ -46,7 +46,8 @@
   std::array<std::optional<DecimalNumber>, 4> error{};  // empty in row 1
 };
 
-// Holds either a failure with no lines, or all the lines and no failure.
+// Holds either a failure with no lines, or no failure and all the lines below the header that hold
+// a value. A spreadsheet's empty lines are not among them.
 struct Reading {
   std::optional<ReadFailure> failure;
   std::vector<TableLine> lines;
@@ -81,10 +82,23 @@
   return std::nullopt;
 }
 
-// A spreadsheet may leave out the empty fields at the end of a line or add
-// empty ones; the table's own fields are all there.
+// A spreadsheet saves a rectangle of cells, which may be wider than the table. The empty fields
+// past the table's last column then stand in every line, the header among them, and are dropped
+// here. A field with a text stays, so that a real extra column is still refused.
+void dropPadding(std::vector<std::string>& fields) {
+  while (fields.size() > kColumns && fields.back().empty()) fields.pop_back();
+}
+
+// The rectangle may also be higher than the table: a line of separators alone, of any width.
+bool onlyPadding(const CsvLine& line) {
+  return std::all_of(line.fields.begin(), line.fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// A spreadsheet may leave out the empty fields at the end of a row's line or
+// add empty ones; the table's own fields are all there.
 bool fitColumns(std::vector<std::string>& fields) {
-  while (fields.size() > kColumns && fields.back().empty()) fields.pop_back();
+  dropPadding(fields);
   // Only the last four columns, three errors and the end, may be missing. A line of 15 fields is
   // filled up to 19 with empty ones, and a line of 14 is refused.
   if (fields.size() < kColumns && fields.size() > kEndColumn - 4) fields.resize(kColumns);
@@ -142,15 +156,19 @@
   if (!text) return {failed(ReadFault::Encoding, 0), {}};
   std::optional<CsvTable> table = readCsv(*text);
   if (!table) return {failed(ReadFault::Quote, 0), {}};
+  std::vector<CsvLine>& lines = table->lines;
+  if (lines.empty()) return {failed(ReadFault::Header, 1), {}};
   // The names must match in order too, since the column constants hold for this order alone.
-  if (table->lines.empty() || table->lines[0].fields != header()) {
-    return {failed(ReadFault::Header, table->lines.empty() ? 1 : table->lines[0].number), {}};
-  }
-  if (table->lines.size() == 1) return {failed(ReadFault::Empty, 0), {}};
+  dropPadding(lines[0].fields);
+  if (lines[0].fields != header()) return {failed(ReadFault::Header, lines[0].number), {}};
+  // Removed before the test for an empty table, so that a header with nothing but separators below
+  // it counts as one. The lines that stay keep their numbers in the file.
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), onlyPadding), lines.end());
+  if (lines.size() == 1) return {failed(ReadFault::Empty, 0), {}};
   Reading reading;
-  for (std::size_t k = 1; k < table->lines.size(); ++k) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     TableLine line;
-    if (auto failure = readLine(std::move(table->lines[k]), table->separator, line)) {
+    if (auto failure = readLine(std::move(lines[k]), table->separator, line)) {
       return {failure, {}};
     }
     reading.lines.push_back(std::move(line));
@@ -416,8 +434,8 @@
 
 }  // namespace
 
-// With no calculations all_of would be true, but a table of a header alone already comes back from
-// readTable() as an Empty failure.
+// With no calculations all_of would be true, but a table of a header alone, or with only empty
+// lines below it, already comes back from readTable() as an Empty failure.
 bool TableCheck::consistent() const {
   return !failure && std::all_of(calculations.begin(), calculations.end(),
                                  [](const CheckedCalculation& c) { return !c.disagreement; });
@@ -431,7 +449,8 @@
   // A calculation is the run of lines with the same number.
   const std::vector<TableLine>& lines = reading.lines;
   // Only neighbouring lines are joined: numbers 1, 1, 2, 1 make three calculations. A run has at
-  // least one line, so the loop moves on each time.
+  // least one line, so the loop moves on each time. Empty lines are gone by now, so one between two
+  // rows of a calculation does not split it.
   for (std::size_t begin = 0; begin < lines.size();) {
     std::size_t end = begin + 1;
     while (end < lines.size() &&
